Rework how the create and open decisions pick a transport from the appliance's reply. Today both functions spell out the same rule, in a different order: when Loxen falls back to DM, and when a missing fallback flag selects the ZAVO server. The version-6 threshold behind it is repeated as a bare comparison throughout the file. A change to one copy can silently miss the other, so that an image is ingested over one transport and opened over another. The rule and the threshold should each be stated once. Every transport, request flag, encryption result and text must stay exactly as it is.

I start with what the two transport functions decide today. pgnCreateTransport and pgnOpenTransport each take the server version, the I/O path and the reply flags, and each turns them into an OST_TRANSPORT_* value with a text. For everything except one read case they give the same transport for the same inputs. They still express it through two separate chains of conditions.

The chains do not even look alike. Create asks first for DM, or for Loxen without the hybrid flag, and nests the DM_FALLBACK test inside that branch. After its read test, open asks for Loxen with the hybrid flag, then tests the fallback flag, and then takes whatever is left of dmOrLoxen as DM. To see that they agree, I have to work through both orders by hand. Anyone who changes the meaning of a reply flag has to find both chains and adapt two different shapes.

The second repetition is the comparison v > 5. It stands in dmEncryption, twice in the create request, once in the open request, once in the create transport and twice in the open transport. In all of these places it means the same thing: from version 6 on, the data-mover flags are sent, and the reply's answers to them count. Nothing in the code says that the seven comparisons belong together. I give that condition a name, hasDmFlags, beside isV3 and isV2, which already answer the same kind of small question about a message.

For the transport itself I add a helper, replyTransport, in the anonymous namespace. It returns a small record with the transport and the two texts, one for create and one for open. I test Loxen with the hybrid flag first, because that is the only case in which Loxen does not behave like DM. After it, DM and Loxen share one branch, where the missing DM_FALLBACK selects the ZAVO server from version 6 on. DM-NAS and NAS follow, and NAS remains the answer for any other path value, as it is in both final else branches today.

I considered having pgnOpenTransport call pgnCreateTransport and replace only the text. That would need a second mapping from transport to text, and it would make open depend on a function whose name says create. I also considered a boolean parameter that tells one merged function which operation is running. The read exception depends on the mode and on whether an image was created, and create has neither, so such a function would carry arguments that are meaningless for half of its callers. A record with both texts keeps the shared part free of both problems, and it puts each transport next to the lines that describe it.

The read exception stays in pgnOpenTransport, because only open has it. Today it is the first test, and a comment warns that it must stay ahead of the hybrid one. In the new form the reply's transport is worked out first, and the read condition then replaces it with DM. The outcome is the same, since the condition is unchanged and replyTransport has no side effects. The old comment would be false after this, so I reword it to say that the exception overrides the reply, even a hybrid one.

The position of the encryption decision matters more than before. dmEncryption looks at the transport, and only DM can have a configured 0 changed by the reply. If I computed it from the transport that the reply selects, before the read exception applies, a version-6 read with a hybrid reply would be judged as Loxen and would keep the configured 0. So in both functions the assignment to c.encryption_required stays at the end, after c has its final transport.

One input that exercises this is version 6 on the Loxen path with reply flags 0x103 and a configured encryption of 0. Those flags are hybrid, encryption and fallback together. Under the present lines a create gives OST_TRANSPORT_LOXEN with encryption 0. An open with STS_O_READ and no image created yet gives OST_TRANSPORT_DM with encryption 1 and "Reads using DM transport.\n". Under the new lines replyTransport answers Loxen for both. Create keeps that answer with encryption 0, while open replaces it with DM, and dmEncryption then sees DM and flag 0x2 and returns 1. Once the server handle has created an image, the same open gives Loxen and encryption 0 in both versions of the code.

The other input is version 6 on Loxen with reply flags 0. Create today finds no hybrid flag, enters the DM branch, finds no fallback flag and chooses OST_TRANSPORT_ZAVO. An open for writing passes over the read and hybrid tests and reaches the same transport through its third test. With the new lines both get it from the one shared branch, with "Ingest using ZAVO server transport.\n" and "Image opened using ZAVO server transport.\n" respectively. On version 5 the same reply gives OST_TRANSPORT_DM before and after, because hasDmFlags(5) is false just as 5 > 5 is.

The texts need some care, because they are not uniform. The create texts for DM-NAS and NAS have a space between the full stop and the newline, and the open texts do not. That looks like an accident, but the callers are handed these strings to log, and tidying them is a different change. I carry each string over character for character. It is also why I don't build the texts from a common prefix and a transport name.

In the two request functions I replace only the comparison and leave the flags alone. There create and open really do differ: on Loxen from version 6 on, open asks for the data-mover encryption flags whatever loxenEncryption says, and create does not. Merging those would change what is sent to the appliance. The signatures stay as well, so the callers in the open and create code and the existing table-driven test compile and get what they get now.

A test should pin down that create and open agree wherever they are meant to. For versions 5 and 6, every I/O path and the reply flags 0, 0x1, 0x100 and 0x101, an open for writing should return the same transport as a create. Beside that, the 0x103 read case deserves its own row for both values of imageCreated, with encryption checked as well as the transport, because it fails if the encryption decision ever moves ahead of the read exception. The existing cases probably cover part of this already, which still has to be checked.

@@ -9,15 +9,48 @@
 bool isV3(ost_message m) { return m == OST_CREATE_IMAGE_V3 || m == OST_OPEN_IMAGE_V3; }
 bool isV2(ost_message m) { return m == OST_CREATE_IMAGE_V2 || m == OST_OPEN_IMAGE_V2; }
 
+// From version 6 on, requests carry the data-mover flags (DM_FALLBACK, DM_ENCRYPTION) and the
+// reply's answers to them count.
+bool hasDmFlags(uint16_t v) { return v > 5; }
+
 // An image on the data mover learns from a version-6 reply whether its
 // session must be encrypted, unless the configuration already demands it.
 int dmEncryption(uint32_t transport, uint16_t v, uint32_t replyFlags, int encReq) {
   // Only a configured 0 can be changed by the reply: version 6 on the data mover with reply flag
   // 0x2 gives 1. A configured demand is never lowered, and the other transports keep the
   // configured value.
-  if (transport == OST_TRANSPORT_DM && encReq == 0 && v > 5)
+  if (transport == OST_TRANSPORT_DM && encReq == 0 && hasDmFlags(v))
     return (replyFlags & OST_IMG_FLAG_ENCRYPTION) ? 1 : 0;
   return encReq;
+}
+
+// A transport with the text a create and the text an open hands to its caller.
+struct ReplyTransport {
+  uint32_t transport;
+  const char *createText;
+  const char *openText;
+};
+
+// The transport the reply selects on an I/O path, the same for create and open.
+ReplyTransport replyTransport(uint16_t v, int io, uint32_t replyFlags) {
+  if (io == OST_IO_PATH_LOXEN && (replyFlags & OST_IMG_FLAG_HYBRID))
+    return {OST_TRANSPORT_LOXEN, "Ingest using ZAVO Loxen transport.\n",
+            "Image opened using ZAVO Loxen transport.\n"};
+  // Loxen without the hybrid flag in the reply is treated like DM. From version 6 on, a missing
+  // DM_FALLBACK then selects the zavo server: reply 0 gives ZAVO, 0x100 gives DM. Up to version 5
+  // it is DM.
+  if (io == OST_IO_PATH_LOXEN || io == OST_IO_PATH_DM) {
+    if (hasDmFlags(v) && !(replyFlags & OST_IMG_FLAG_DM_FALLBACK))
+      return {OST_TRANSPORT_ZAVO, "Ingest using ZAVO server transport.\n",
+              "Image opened using ZAVO server transport.\n"};
+    return {OST_TRANSPORT_DM, "Ingest using DM transport.\n",
+            "Image opened using DM transport.\n"};
+  }
+  if (io == OST_IO_PATH_DM_NAS)
+    return {OST_TRANSPORT_DM_NAS, "Ingest using DM-NAS transport. \n",
+            "Image opened using DM-NAS transport.\n"};
+  return {OST_TRANSPORT_NAS, "Ingest using NAS transport. \n",
+          "Image opened using NAS transport.\n"};
 }
 
 }  // namespace
@@ -25,14 +58,14 @@
 // Newer servers get the version-3 message on the Loxen and DM paths. Version 6 on DM asks with
 // 0x100 | 0x80 | 0x2 = 0x182, version 3 with 0.
 PgnImageRequest pgnCreateImageRequest(uint16_t v, int io, bool loxenEncryption) {
-  uint32_t flags = v > 5 ? OST_IMG_FLAG_DM_FALLBACK : 0;
+  uint32_t flags = hasDmFlags(v) ? OST_IMG_FLAG_DM_FALLBACK : 0;
   if (v > 2 && io == OST_IO_PATH_LOXEN) {
     flags |= OST_IMG_FLAG_HYBRID;
     if (loxenEncryption) flags |= OST_IMG_FLAG_ENCRYPTION;
     return {OST_CREATE_IMAGE_V3, flags};
   }
   if (v > 2 && io == OST_IO_PATH_DM) {
-    if (v > 5) flags |= OST_IMG_FLAG_DM_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION;
+    if (hasDmFlags(v)) flags |= OST_IMG_FLAG_DM_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION;
     return {OST_CREATE_IMAGE_V3, flags};
   }
   if (v == 2 && io == OST_IO_PATH_DM) return {OST_CREATE_IMAGE_V2, 0};
@@ -50,7 +83,7 @@
     }
     // Here Loxen gets the encryption flags from version 6 on even when loxenEncryption is false:
     // 0x183, where a create would send 0x101.
-    if (v > 5)
+    if (hasDmFlags(v))
       flags |= OST_IMG_FLAG_DM_FALLBACK | OST_IMG_FLAG_DM_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION;
     return {OST_OPEN_IMAGE_V3, flags};
   }
@@ -59,47 +92,22 @@
 }
 
 PgnTransportChoice pgnCreateTransport(uint16_t v, int io, uint32_t replyFlags, int encReq) {
-  const bool hybrid = replyFlags & OST_IMG_FLAG_HYBRID;
-  PgnTransportChoice c;
-  // Loxen without the hybrid flag in the reply is treated like DM. From version 6 on, a missing
-  // DM_FALLBACK then selects the zavo server: reply 0 gives ZAVO, 0x100 gives DM. Up to version 5
-  // it is DM.
-  if (io == OST_IO_PATH_DM || (io == OST_IO_PATH_LOXEN && !hybrid)) {
-    if (v > 5 && !(replyFlags & OST_IMG_FLAG_DM_FALLBACK))
-      c = {OST_TRANSPORT_ZAVO, encReq, "Ingest using ZAVO server transport.\n"};
-    else
-      c = {OST_TRANSPORT_DM, encReq, "Ingest using DM transport.\n"};
-  } else if (io == OST_IO_PATH_LOXEN) {
-    c = {OST_TRANSPORT_LOXEN, encReq, "Ingest using ZAVO Loxen transport.\n"};
-  } else if (io == OST_IO_PATH_DM_NAS) {
-    c = {OST_TRANSPORT_DM_NAS, encReq, "Ingest using DM-NAS transport. \n"};
-  } else {
-    c = {OST_TRANSPORT_NAS, encReq, "Ingest using NAS transport. \n"};
-  }
+  const ReplyTransport r = replyTransport(v, io, replyFlags);
+  PgnTransportChoice c = {r.transport, encReq, r.createText};
   c.encryption_required = dmEncryption(c.transport, v, replyFlags, encReq);
   return c;
 }
 
 PgnTransportChoice pgnOpenTransport(uint16_t v, int io, uint32_t replyFlags, int encReq, int mode,
                                     bool imageCreated) {
-  const bool hybrid = replyFlags & OST_IMG_FLAG_HYBRID;
   const bool dmOrLoxen = io == OST_IO_PATH_DM || io == OST_IO_PATH_LOXEN;
-  PgnTransportChoice c;
-  // This test must stay ahead of the hybrid one. A version-6 read goes over DM even with a hybrid
-  // reply, until the server handle has created an image; after that, the same Loxen open takes the
-  // Loxen transport.
-  if (dmOrLoxen && mode == STS_O_READ && !imageCreated && v > 5)
+  const ReplyTransport r = replyTransport(v, io, replyFlags);
+  PgnTransportChoice c = {r.transport, encReq, r.openText};
+  // Overrides what the reply selects, a hybrid reply included: a version-6 read goes over DM until
+  // the server handle has created an image. After that, the same Loxen open takes the Loxen
+  // transport.
+  if (dmOrLoxen && mode == STS_O_READ && !imageCreated && hasDmFlags(v))
     c = {OST_TRANSPORT_DM, encReq, "Reads using DM transport.\n"};
-  else if (io == OST_IO_PATH_LOXEN && hybrid)
-    c = {OST_TRANSPORT_LOXEN, encReq, "Image opened using ZAVO Loxen transport.\n"};
-  else if (dmOrLoxen && v > 5 && !(replyFlags & OST_IMG_FLAG_DM_FALLBACK))
-    c = {OST_TRANSPORT_ZAVO, encReq, "Image opened using ZAVO server transport.\n"};
-  else if (dmOrLoxen)
-    c = {OST_TRANSPORT_DM, encReq, "Image opened using DM transport.\n"};
-  else if (io == OST_IO_PATH_DM_NAS)
-    c = {OST_TRANSPORT_DM_NAS, encReq, "Image opened using DM-NAS transport.\n"};
-  else
-    c = {OST_TRANSPORT_NAS, encReq, "Image opened using NAS transport.\n"};
   // Set last, because it depends on the transport just chosen.
   c.encryption_required = dmEncryption(c.transport, v, replyFlags, encReq);
   return c;
